The tests for the file and text helpers leave parts of util/files.h unchecked. Nothing covers remove_files_except or ascii7_text, listing with FA_HIDDEN, or what openfile's text and binary modes put on the disk. The line reader and text writer are not tested after a name fails to open, or while both are in use. fileCopy is not checked at its block size or onto a longer target, and error_exit is not checked with several restore functions. Add tests for these promises, so that a regression which deletes or damages a user's files fails here first. Keep the present checks as they are.

The helpers in util/files.h delete, copy and rewrite files, so a mistake in them costs data. The header states their behaviour quite exactly, and that makes it a good source for tests. The tests already cover most functions, but some promises have no check behind them. I want to close those gaps in one go, each next to the tests of the same function, without touching any existing expectation.

The most serious gap is remove_files_except. It deletes everything in a directory that matches a pattern, apart from a list of names, and no test calls it. The header says that names are compared without case and that the count of deleted files is returned. If the comparison became case-sensitive, a keep list with keep.log would no longer protect KEEP.LOG on the disk, and every check here would still pass.

For that function a return value alone is weak evidence, because a count of 2 says nothing about which two files went. I therefore add a small helper, dir_text, which lists what a directory really holds in byte order with a blank after each name, in the same form as table_text gives for a table. It reads the disk through std::filesystem and not through file_lst, so an error in the listing code cannot hide an error in the deleting code. It needs the set header, and I include string_view for the ascii7_text cases.

One example shows the idea. Directory C holds A.LOG, b.log, KEEP.LOG, also.log, NOTE.TXT and a subdirectory SUB.LOG. The call with pattern *.LOG and the keep names keep.log and ALSO.LOG has to return 2 and leave "KEEP.LOG NOTE.TXT SUB.LOG also.log ". Today nobody asks that question. The test then passes KEEP without its extension, which must not protect KEEP.LOG, and finally an empty keep list, which protects nothing that matches.

The subdirectory has a name that matches the pattern on purpose, and it contains an OLD.LOG; another OLD.LOG lies in the working directory. The header speaks of the files of dir, so the subdirectory, its content and the file outside must all survive. This is the kind of case where a careless directory walk does damage.

ascii7_text differs from to_ascii7 in its input: it takes a std::string_view, so it has to stop at a zero byte or at the end of the view. A view of the first two bytes of "G\x94teborg" must give "Go"; an implementation that treats the data as a C string would run on and give "Goteborg". For the conversion itself I compare it with to_ascii7 for every byte from 1 to 255, because the header defines one by the other. That avoids a second copy of the letter table.

Beside it I check to_doswin_char over all 256 codes. The header says that others are unchanged, and sampling a few codes would miss a wrong entry elsewhere. The check asks whether the code is one of the six letters of that direction and whether the result differs from the input, and the two answers must agree. This says nothing about which letter results, but that is a different question from the one asked here.

For openfile, the neighbouring checks use a file that is already on the disk. The header says that a mode without 'b' means text with CR LF, which matters on a system whose C library makes no such difference. Writing "one\n" with "wt" must therefore leave "one\r\n" on the disk, "at" must add behind it, "rt" must read back "one\n" and "rb" must read "one\r\n". I write a longer text first, so that "wt" is also shown to empty the file. A missing directory must give 0 and a null stream, without being created.

The line reader keeps state between calls, and that is where mistakes hide. The present test ends with a read of NONE.TXT that returns 0, but it does not ask what a null name does afterwards. By the header, a non-null name closes the previous file first, so the next read with a null name must return 0 and must not continue the old file. I also pin down that an empty line comes back as "\n", that a last line without a line end is still delivered, and that naming the same file again starts at its first line.

The writer has the same question after the failed NODIR\\OUT.TXT. If the old file stayed open, a later write with a null name would land in the wrong file without any error. The new test writes to TWO.TXT, fails on a missing directory, writes again with a null name, and then requires both the result 0 and unchanged content in TWO.TXT. A further test copies IN.TXT line by line to OUT.TXT, which only works when reader and writer keep separate files. It then calls files_reset and checks that neither continues.

For fileCopy, the present comment speaks of 3000 bytes, which is two full blocks of 1024 and a rest of 952. A source that ends exactly on a block boundary is not covered by that number. I use FILE_COPY_BLOCK itself, so the sizes follow the constant: three blocks, two blocks, then 1025, 1024, 1023, 1 and 0 bytes. They go downwards and always into the same target, so each copy after the first replaces a longer file. If the target were not truncated, the copy of 1024 bytes would leave a file of 3072 bytes, and the comparison would fail.

For the listings I add names beginning with '.', which must appear with FA_HIDDEN and stay away with FA_NORMAL, while a directory appears in neither. In byte order '.' comes before the capitals, so .HIDDEN.LOG is expected first. Another test uses DAY.1.LOG with whole 0, where the cut must come at the first dot and give DAY, not DAY.1. I leave out patterns with '?', since their exact DOS meaning probably belongs to the tests of platform/fs.h.

The fatal exit also deserves more than one restore function, because several parts of the program can change the terminal. platform/exit.h promises the last registered first, a second registration ignored, and an unregistered function forgotten. I add a second marker function and two death tests on that basis. Registration stays inside the child process of EXPECT_EXIT, so nothing remains registered in the test program.

I considered one large scenario test that runs through all helpers, but a failure there would say little about its cause. Separate tests with names for the promise are easier to read, and FilesTest already gives each its own directory and resets the reader and writer afterwards. I rely on the header's wording for the expected values, so the one thing still to be confirmed by running them is that the implementation follows its header in each of these cases. No production code has to change for this.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <vector>
 
@@ -31,6 +33,19 @@
     std::string s;
     for (int i = 0; t && t[i]; ++i)
         s += std::string(t[i]) + " ";
+    return s;
+}
+
+// Names what a directory on the disk holds, files and subdirectories alike, in byte order with a
+// blank after each; it asks the disk itself, so it does not depend on the helpers under test.
+std::string dir_text(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string s;
+    for (const std::string &n : names)
+        s += n + " ";
     return s;
 }
 
@@ -154,6 +169,45 @@
     EXPECT_STREQ("G\x94teborg \x8F", to_doswin(0, u));
 }
 
+// Over all 256 codes exactly the six letters of the direction asked change; every other code comes
+// back as it went in.
+TEST(TextHelpers, DoswinCharChangesOnlyTheSixLetters)
+{
+    const std::string dos = "\x84\x86\x8E\x8F\x94\x99", win = "\xE4\xE5\xC4\xC5\xF6\xD6";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(dos.find(ch) != std::string::npos, to_doswin_char(1, c) != c) << c;
+        EXPECT_EQ(win.find(ch) != std::string::npos, to_doswin_char(0, c) != c) << c;
+    }
+}
+
+// ascii7_text takes a view instead of a buffer: it stops at the first zero byte or at the end of
+// the view, whichever comes first.
+TEST(TextHelpers, Ascii7TextStopsAtZeroOrEnd)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view in;
+        const char *out;
+    } cases[] = {
+        {"\x99STERSUND \x84"sv, "OSTERSUND a"},
+        {"Fran\x80ois"sv, "Fran?ois"},
+        {"AB\0CD"sv, "AB"},
+        {"G\x94teborg"sv.substr(0, 2), "Go"}, // no zero byte at the end of this view
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.out, ascii7_text(c.in));
+    EXPECT_TRUE(ascii7_text(std::string_view()).empty());
+
+    // Byte by byte the result is that of to_ascii7, but the caller's text stays as it was.
+    for (int c = 1; c < 256; ++c) {
+        char buf[2] = {static_cast<char>(c), 0};
+        const std::string got = ascii7_text(buf);
+        EXPECT_EQ(static_cast<char>(c), buf[0]) << c;
+        EXPECT_EQ(std::string(to_ascii7(buf)), got) << c;
+    }
+}
+
 // fp starts as a non-null dummy so that the check after the failing call shows openfile set it to
 // null; names and directories match regardless of case, since the file was written as
 // INFO/cty.dat.
@@ -172,6 +226,41 @@
     EXPECT_EQ(0, file_exist("INFO", nullptr, nullptr)); // a directory does not open
     EXPECT_EQ(0, time_on_file("NONE", nullptr, nullptr));
     EXPECT_NE(0, time_on_file("CTY", "INFO\\", ".DAT"));
+}
+
+// A mode without 'b' is text: "\n" goes to the disk as CR LF and comes back as "\n", while "rb"
+// gives the bytes as they are. "wt" empties the file and "at" adds behind what it holds.
+TEST_F(FilesTest, OpenfileTextAndBinaryModes)
+{
+    std::filesystem::create_directories("INFO");
+    auto write = [](const char *mode, const char *text) {
+        FILE *fp = nullptr;
+        ASSERT_EQ(1, openfile(&fp, mode, "CTY", "INFO\\", ".DAT"));
+        std::fputs(text, fp);
+        std::fclose(fp);
+    };
+    auto first_line = [](const char *mode) {
+        FILE *fp = nullptr;
+        char buf[16] = {};
+        if (openfile(&fp, mode, "CTY", "INFO\\", ".DAT")) {
+            if (!std::fgets(buf, sizeof buf, fp))
+                buf[0] = 0;
+            std::fclose(fp);
+        }
+        return std::string(buf);
+    };
+    write("wt", "a longer old text\n");
+    write("wt", "one\n");
+    EXPECT_EQ("one\r\n", TempWorkDir::get("INFO/CTY.DAT"));
+    write("at", "two\n");
+    EXPECT_EQ("one\r\ntwo\r\n", TempWorkDir::get("INFO/CTY.DAT"));
+    EXPECT_EQ("one\n", first_line("rt"));
+    EXPECT_EQ("one\r\n", first_line("rb"));
+    // Writing does not make a missing directory.
+    FILE *fp = reinterpret_cast<FILE *>(1);
+    EXPECT_EQ(0, openfile(&fp, "wt", "CTY", "NODIR\\", ".DAT"));
+    EXPECT_EQ(nullptr, fp);
+    EXPECT_FALSE(std::filesystem::exists("NODIR"));
 }
 
 // Files stamped with the last minute of one month and of the first day of the next must still
@@ -223,6 +312,38 @@
     EXPECT_EQ(0, file_read("NONE.TXT", buf, sizeof buf));
 }
 
+// An empty line is a line of its own, and the last line counts even without a line end; only the
+// call after it gives 0.
+TEST_F(FilesTest, LineReaderEndsAfterTheLastLine)
+{
+    TempWorkDir::put("A.TXT", "one\r\n\r\nlast");
+    TempWorkDir::put("EMPTY.TXT", "");
+    char buf[16];
+    ASSERT_EQ(1, file_read("A.TXT", buf, sizeof buf));
+    EXPECT_STREQ("one\n", buf);
+    ASSERT_EQ(1, file_read(nullptr, buf, sizeof buf));
+    EXPECT_STREQ("\n", buf);
+    ASSERT_EQ(1, file_read(nullptr, buf, sizeof buf));
+    EXPECT_STREQ("last", buf);
+    EXPECT_EQ(0, file_read(nullptr, buf, sizeof buf));
+    EXPECT_EQ(0, file_read("EMPTY.TXT", buf, sizeof buf));
+}
+
+// A name closes the file before it even when it does not open itself, so a null name must not
+// continue the old file; the same name again starts at the first line.
+TEST_F(FilesTest, LineReaderNameAlwaysClosesTheOldFile)
+{
+    TempWorkDir::put("A.TXT", "one\r\ntwo\r\n");
+    char buf[16];
+    ASSERT_EQ(1, file_read("A.TXT", buf, sizeof buf));
+    EXPECT_EQ(0, file_read("NONE.TXT", buf, sizeof buf));
+    EXPECT_EQ(0, file_read(nullptr, buf, sizeof buf));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(1, file_read("A.TXT", buf, sizeof buf));
+        EXPECT_STREQ("one\n", buf);
+    }
+}
+
 // file_write creates or empties the file when its last argument is 1 and appends when it is 0; a
 // null name writes to the open file, a null text closes it and returns 0, and "\n" is stored as
 // "\r\n".
@@ -247,6 +368,40 @@
     EXPECT_EQ(0, file_write("NODIR\\OUT.TXT", "x", 1));
 }
 
+// A new name ends the writing to the old file, and a name that does not open leaves no file open:
+// text written after it must not land in the file before.
+TEST_F(FilesTest, TextWriterNameAlwaysClosesTheOldFile)
+{
+    EXPECT_EQ(1, file_write("ONE.TXT", "1\n", 1));
+    EXPECT_EQ(1, file_write("TWO.TXT", "2\n", 1));
+    EXPECT_EQ(1, file_write(nullptr, "more\n", 0));
+    EXPECT_EQ("1\r\n", TempWorkDir::get("ONE.TXT"));
+    EXPECT_EQ("2\r\nmore\r\n", TempWorkDir::get("TWO.TXT"));
+    EXPECT_EQ(0, file_write("NODIR\\X.TXT", "x", 1));
+    EXPECT_EQ(0, file_write(nullptr, "lost\n", 0));
+    EXPECT_EQ("2\r\nmore\r\n", TempWorkDir::get("TWO.TXT"));
+}
+
+// The reader and the writer each keep a file of their own, so a text can be copied line by line;
+// files_reset closes both.
+TEST_F(FilesTest, ReaderAndWriterSideBySide)
+{
+    TempWorkDir::put("IN.TXT", "one\r\ntwo\nthree\r\n");
+    char buf[16];
+    int lines = 0;
+    for (const char *name = "IN.TXT"; file_read(name, buf, sizeof buf); name = nullptr) {
+        EXPECT_EQ(1, file_write(lines ? nullptr : "OUT.TXT", buf, lines == 0));
+        ++lines;
+    }
+    EXPECT_EQ(3, lines);
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", TempWorkDir::get("OUT.TXT"));
+    ASSERT_EQ(1, file_read("IN.TXT", buf, sizeof buf));
+    files_reset();
+    EXPECT_EQ(0, file_read(nullptr, buf, sizeof buf));
+    EXPECT_EQ(0, file_write(nullptr, "four\n", 0));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", TempWorkDir::get("OUT.TXT"));
+}
+
 // 3000 bytes cycling through every byte value, zeros and line ends included, so the copy must be
 // byte for byte; results are 0 when copied, -1 when the source does not open and -2 when the
 // target cannot be made.
@@ -267,6 +422,22 @@
     // Even an empty source produces the target file.
     EXPECT_EQ(0, fileCopy("EMPTY", "EMPTY2", nullptr, nullptr));
     EXPECT_TRUE(std::filesystem::exists("EMPTY2"));
+}
+
+// Sizes on and beside the block boundary. They go downwards into the same target, so each copy
+// also has to replace a longer file whole.
+TEST_F(FilesTest, FileCopyBlockEdgesOntoALongerTarget)
+{
+    for (int size : {3 * FILE_COPY_BLOCK, 2 * FILE_COPY_BLOCK, FILE_COPY_BLOCK + 1, FILE_COPY_BLOCK,
+                     FILE_COPY_BLOCK - 1, 1, 0}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 + size);
+        TempWorkDir::put("FROM.USE", bytes);
+        EXPECT_EQ(0, fileCopy("FROM.USE", "TO.USE", nullptr, nullptr)) << size;
+        EXPECT_EQ(bytes, TempWorkDir::get("TO.USE")) << size;
+        EXPECT_EQ(bytes, TempWorkDir::get("FROM.USE")) << size;
+    }
 }
 
 // file_lst appends matching names to a null-terminated table and returns its total size; a null
@@ -311,6 +482,39 @@
     EXPECT_EQ(0, file_no_lst("NOWHERE\\*.*", FA_NORMAL));
 }
 
+// Names beginning with '.' are listed and counted only with FA_HIDDEN, and that mask still takes
+// files only: the directory SUB.LOG shows up with FA_DIREC alone.
+TEST_F(FilesTest, FileLstHiddenNames)
+{
+    for (const char *n : {"C/B.LOG", "C/A.LOG", "C/.HIDDEN.LOG"})
+        TempWorkDir::put(n, "");
+    std::filesystem::create_directories("C/SUB.LOG");
+    char **table = nullptr;
+    EXPECT_EQ(2, file_lst(&table, "C\\*.*", FA_NORMAL, 1, 1));
+    EXPECT_EQ("A.LOG B.LOG ", table_text(table));
+    file_lst(&table, nullptr, 0, 0, 0);
+    EXPECT_EQ(3, file_lst(&table, "C\\*.*", FA_HIDDEN, 1, 1));
+    EXPECT_EQ(".HIDDEN.LOG A.LOG B.LOG ", table_text(table));
+    file_lst(&table, nullptr, 0, 0, 0);
+    EXPECT_EQ(2, file_no_lst("C\\*.*", FA_NORMAL));
+    EXPECT_EQ(3, file_no_lst("C\\*.*", FA_HIDDEN));
+    EXPECT_EQ(1, file_no_lst("C\\*.*", FA_DIREC));
+}
+
+// A name with several dots is cut at the first one, and a name without a dot stays whole.
+TEST_F(FilesTest, FileLstCutsAtTheFirstDot)
+{
+    for (const char *n : {"C/DAY.1.LOG", "C/README", "C/ALPHA.CNF"})
+        TempWorkDir::put(n, "");
+    char **table = nullptr;
+    EXPECT_EQ(3, file_lst(&table, "C\\*.*", FA_NORMAL, 1, 0));
+    EXPECT_EQ("ALPHA DAY README ", table_text(table));
+    // The same names uncut and descending, behind the ones already there.
+    EXPECT_EQ(6, file_lst(&table, "C\\*.*", FA_NORMAL, 0, 1));
+    EXPECT_EQ("ALPHA DAY README README DAY.1.LOG ALPHA.CNF ", table_text(table));
+    file_lst(&table, nullptr, 0, 0, 0);
+}
+
 // The table holds at most 5120 names plus its null end, so 5125 files give 5120 entries.
 TEST_F(FilesTest, FileLstStopsAt5120Names)
 {
@@ -391,6 +595,29 @@
     EXPECT_TRUE(std::filesystem::exists("KEEP.TXT"));
 }
 
+// remove_files_except deletes the matching files of one directory but for the names it is told to
+// keep, compared without case; other names, subdirectories and other directories stay.
+TEST_F(FilesTest, RemoveFilesExceptKeepsTheNamedFiles)
+{
+    for (const char *n : {"C/A.LOG", "C/b.log", "C/KEEP.LOG", "C/also.log", "C/NOTE.TXT", "C/SUB.LOG/OLD.LOG",
+                          "OLD.LOG"})
+        TempWorkDir::put(n, "x");
+    EXPECT_EQ(2, remove_files_except("C\\", "*.LOG", {"keep.log", "ALSO.LOG"}));
+    EXPECT_EQ("KEEP.LOG NOTE.TXT SUB.LOG also.log ", dir_text("C"));
+    // Nothing is left to delete the second time.
+    EXPECT_EQ(0, remove_files_except("C\\", "*.LOG", {"keep.log", "ALSO.LOG"}));
+    EXPECT_EQ("KEEP.LOG NOTE.TXT SUB.LOG also.log ", dir_text("C"));
+    // Only the whole name protects a file, and a name that is not there does no harm.
+    EXPECT_EQ(1, remove_files_except("C\\", "*.LOG", {"KEEP", "also.log", "NONE.LOG"}));
+    EXPECT_EQ("NOTE.TXT SUB.LOG also.log ", dir_text("C"));
+    // With an empty list every matching file goes.
+    EXPECT_EQ(2, remove_files_except("c\\", "*.*", {}));
+    EXPECT_EQ("SUB.LOG ", dir_text("C"));
+    EXPECT_EQ("OLD.LOG ", dir_text("C/SUB.LOG"));
+    EXPECT_TRUE(std::filesystem::exists("OLD.LOG"));
+    EXPECT_EQ(0, remove_files_except("NONE\\", "*.*", {}));
+}
+
 // file_rmdir deletes every file in the directory and then the directory itself and returns 0; when
 // a subdirectory remains it returns -1 and the directory stays, and a missing directory also gives
 // -1.
@@ -425,6 +652,37 @@
         ::testing::ExitedWithCode(99), "^\\[screen restored\\]Error Menu line buffer in MENU at 7\n$");
 }
 
+// A second marker, so that the order of two restore functions shows on stderr.
+void cursor_restore() { std::fputs("[cursor restored]", stderr); }
+
+// The last registered function runs first, and one registered twice keeps its first place and runs
+// once.
+TEST(ErrorExit, RunsEachRestoreOnceLastFirst)
+{
+    EXPECT_EXIT(
+        {
+            exit_register_restore(screen_restore);
+            exit_register_restore(cursor_restore);
+            exit_register_restore(screen_restore);
+            error_exit("Menu line buffer", "MENU", 7);
+        },
+        ::testing::ExitedWithCode(99),
+        "^\\[cursor restored\\]\\[screen restored\\]Error Menu line buffer in MENU at 7\n$");
+}
+
+// A function taken back before the error does not run; the other one still does.
+TEST(ErrorExit, SkipsAnUnregisteredRestore)
+{
+    EXPECT_EXIT(
+        {
+            exit_register_restore(screen_restore);
+            exit_register_restore(cursor_restore);
+            exit_unregister_restore(cursor_restore);
+            error_exit("Menu line buffer", "MENU", 7);
+        },
+        ::testing::ExitedWithCode(99), "^\\[screen restored\\]Error Menu line buffer in MENU at 7\n$");
+}
+
 // The message reads "Error <text> in <module> at <number>" with a newline, and the exit code is
 // 99.
 TEST(ErrorExit, PrintsAndExits99)
